The tests check where a texture read from a stream is defined: globally in the texture images segment, locally anywhere else. The opposite direction has no direct check. When a texture record is filled from the core by name, key 0 should take the open segment's own definition and any other key the global one. Please cover this with one name that is defined in both scopes with different values, so that taking the wrong definition makes the test fail. A mix-up would otherwise make the writer store the wrong texture without any error.

The texture tests at this point run in one direction. A record is given a name, an image and a tiling, it is executed, and the core is asked what it now holds. The "floor" texture executed with the texture images segment open must appear in the core's global text, and the "wall" texture must appear in the local text of "/scene". Neither of those two checks calls `Interpret` on the texture, which is the call that fills a record from the core before it is written.

`HTK_Texture::Interpret` takes a key that selects the scope: key 0 means the open segment's own definition, and any other key means the global one. That is a small decision with a quiet failure. If the two lookups were swapped, or if a local definition hid the global one, the call would probably still return `TK_Normal` and the record would look well formed. It would just describe the other texture. A test that defines a name in one scope at a time could miss part of this, because a fallback to the scope that does hold the name would still give the expected values.

So the new test defines "floor" twice. The global definition has tiling 0x22, whose word is "tiling=repeat", and the local one in "/scene" is given as "source=wood,tiling=mirror". The segment stays open while both keys are tried, since that is the situation in which the two definitions compete. With key 0 the record's text must contain "tiling=mirror", and with key -1 it must contain "tiling=repeat". If key -1 were answered from the segment, its text would carry "tiling=mirror" and the search for "tiling=repeat" would fail. Today the same mistake passes through these texture checks, because they never ask for a record by key.

For the global definition I go through `Execute` in the texture images segment, since that is the route the existing test already uses. It needs two pieces of state that must agree: the toolkit's own segment record, set with `AddSegment`, and the core's open segment, set with `TC_Open_Segment_By_Key`. Both have to be undone afterwards. Copying that sequence into a second test invites one copy to forget `RemoveSegment` or the close, so I move it into a helper, `execute_in_texture_images`, which both tests call.

The helper returns the status of `Execute`, and the callers assert that it is `TK_Normal`, so the present check on the status stays. The check that the library segment has a key other than -1 also stays, as an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The helper then returns `TK_Error` for a key of -1, so the caller's assertion still stops the test. One detail improves slightly: the segment is closed and the toolkit's record is removed before the status is asserted, so a failed `Execute` no longer leaves either of them behind.

I compare through `definition_text` rather than through `GetTiling`. The number for repeat is written in this test as 0x22, but I have no equally clear number for mirror here, and guessing one would tie the test to an assumption. The option word is the same on both sides and makes a failure easy to read, since the whole text is printed with it. I use 1450 for both version arguments. The tiling word probably does not depend on the version, so that choice should not affect the result.

Each key gets its own `HTK_Texture`. With a shared record, values left from the first call could hide a second call that filled nothing. With a new record, an `Interpret` that does nothing gives a text without any tiling word, and the check fails. I also check the name, because the record has to carry "floor" to be of use to a writer.

Inside the loop I use `EXPECT` checks instead of `ASSERT` ones. A failure for key 0 then still lets key -1 run, which shows whether one lookup is wrong or the two are swapped, and "/scene" is closed in either case. The opening comment of the file lists what the tests cover, so it should also mention which definition of a name is read back.

@@ -1,6 +1,7 @@
 // Texture, glyph and line-style definitions: the texture record's values
 // turned into the core's option text and parsed back, where a texture read
-// from a stream is defined, and the writer's groups that gather a
+// from a stream is defined, which definition of a name a record is filled
+// from, and the writer's groups that gather a
 // segment's definitions.
 #include <algorithm>
 #include <cstring>
@@ -243,6 +244,22 @@
 // open.
 class TextureExecute : public Scene_Test {};
 
+// Executes the texture with the texture images segment open. The toolkit's own record of segments
+// and the core's open segment are separate, so both are set by hand and both are undone here.
+TK_Status execute_in_texture_images(BStreamFileToolkit &tk, HTK_Texture &texture)
+{
+    TC_Key library = TC_KCreate_Segment("?Include Library/texture images");
+    EXPECT_NE(library, -1);
+    if (library == -1)
+        return TK_Error;
+    tk.AddSegment(library);
+    TC_Open_Segment_By_Key(library);
+    TK_Status status = texture.Execute(tk);
+    TC_Close_Segment();
+    tk.RemoveSegment();
+    return status;
+}
+
 TEST_F(TextureExecute, OlderSystemsAndStreamsChangeWhatIsDefined)
 {
     // Sphere map read into a 9.00 graphics system: no parameterization
@@ -280,21 +297,13 @@
 TEST_F(TextureExecute, ATextureReadInTheTextureImagesSegmentIsGlobal)
 {
     Capturing_Toolkit tk;
-    TC_Key library = TC_KCreate_Segment("?Include Library/texture images");
-    ASSERT_NE(library, -1);
     HTK_Texture texture;
     texture.SetName("floor");
     texture.SetImage("wood");
     texture.SetTiling(0x22);
     texture.SetFlags(TKO_Texture_Tiling);
 
-    // The toolkit's own record of segments and the core's open segment are separate, so the test
-    // sets both by hand and undoes both before the second half.
-    tk.AddSegment(library);
-    TC_Open_Segment_By_Key(library);
-    ASSERT_EQ(texture.Execute(tk), TK_Normal);
-    TC_Close_Segment();
-    tk.RemoveSegment();
+    ASSERT_EQ(execute_in_texture_images(tk, texture), TK_Normal);
     std::vector<char> global(4096, '\0');
     TC_Show_Texture("floor", global.data());
     EXPECT_NE(std::string(global.data()).find("tiling=repeat"), std::string::npos) << global.data();
@@ -310,6 +319,37 @@
     TC_Show_Texture("wall", none.data());
     EXPECT_STREQ(none.data(), "");
     EXPECT_NE(local_texture("/scene", "wall").find("tiling=repeat"), std::string::npos);
+}
+
+// One name is defined in both scopes with a different tiling in each, so the tiling word shows
+// which of the two definitions filled the record.
+TEST_F(TextureExecute, TheKeyChoosesBetweenTheLocalAndTheGlobalDefinition)
+{
+    Capturing_Toolkit tk;
+    HTK_Texture global;
+    global.SetName("floor");
+    global.SetImage("wood");
+    global.SetTiling(0x22);
+    global.SetFlags(TKO_Texture_Tiling);
+    ASSERT_EQ(execute_in_texture_images(tk, global), TK_Normal);
+
+    struct Case {
+        ID_Key key;
+        char const *tiling;
+    } const cases[] = {{0, "tiling=mirror"}, {-1, "tiling=repeat"}};
+    // The segment stays open for both keys, so the local definition is there to be taken wrongly.
+    TC_Open_Segment("/scene");
+    TC_Define_Local_Texture("floor", "source=wood,tiling=mirror");
+    for (Case const &c : cases) {
+        HTK_Texture texture;
+        EXPECT_EQ(texture.Interpret(tk, c.key, "floor"), TK_Normal) << c.tiling;
+        EXPECT_STREQ(texture.GetName(), "floor") << c.tiling;
+        std::string text;
+        char const *message = nullptr;
+        EXPECT_TRUE(texture.definition_text(1450, 1450, &text, &message)) << c.tiling;
+        EXPECT_NE(text.find(c.tiling), std::string::npos) << text;
+    }
+    TC_Close_Segment();
 }
 
 /* ---- glyphs, line styles and the groups ---------------------------------------------------- */
